The packing method tests check ordinary inputs, but they miss several limits that the public header promises. It says that a request of 99999999 or more is absent, that any kind but 1 rates, that types above 910 leave the method cells alone, and that only vendor 9 and four pack types get a capacity fraction of 1.0. Please cover these limits: requests above the marker, kinds other than 1 and 2, the first type past 910, and the neighbours of the vendor and types that raise the fraction. An off-by-one slip there would otherwise go unnoticed.

The public header states the contract of KOLM_PACKMETH and KOLM_FRACAPPTOMAXCAPDEF in terms of limits: "99999999 or more", "any other value", "above 910", and a short list of pack types. The tests mostly use values well inside those limits. The comment on kMiss shows the gap: it says that this one value means no request was made, whereas the header extends that meaning to everything above it. I want the tests to pin the contract as the header words it.

The marker is the most valuable of these limits. In the table, the row with flooding request 3 carries a comment saying that such a request is neither 1, 12 nor >= 14, and the next row shows that 14 is honoured and gives 10/14. A value such as 100000000 is also >= 14. If the library compared a request with the marker for equality instead of using >=, a flooding request of 100000000 would probably come back as the flooding method, and no row with kMiss would notice.

Take type 15, vendor 6, kind 2, with an absent drop request and a flooding request of 100000000. Today no row near the request cases passes that value, so the result goes unchecked. The new row expects 10/1 with flags -1 and 0, which is what the header implies, because the same call without any request has that default. An implementation that tests equality would give something else and fail the row.

I put these cases into the existing table instead of writing a separate loop, because the table already checks both methods and both flags and prints the request pair on failure. The rows put an excessive value on the drop side alone, on the flooding side alone and on both sides. The last of these uses INT64_MAX, so a narrowing conversion would show as well. Two more rows combine an excessive value with a real request, 13 on the drop side or 14 on the flooding side, since an absent partner must not disturb a request that was made. The value just above the marker gets its own constant, kPastMiss, so the rows stay readable.

I leave out 99999998, the value just below the marker. By the header it counts as a request, but the header does not say what a nonsensical method number then produces. Writing an expectation for it would mean guessing at behaviour that nobody has promised.

For the kind argument the header says that 1 sizes and any other value rates. The new test passes -1, 0 and 3 and requires the same four outputs as kind 2. It compares against a kind 2 call instead of fixed numbers, because the promise is that these kinds behave alike. The request pair is 19 and 15, chosen because sizing looks at the flooding method when it sets the flags, so a kind wrongly treated as sizing can show up there. Whether rating really gives different flags for this pair still has to be checked, but the comparison is correct either way.

A comparison of two calls has one weakness: if neither call writes an output, equal start values would make the check pass. So the reference cells start at -7 and 5, while the cells of the compared call start at -8 and 6. An output left unwritten by both calls then differs, and the test fails.

The test for types without a default uses 900, 950 and 12000. The header draws its line at types above 910, and 950 is forty past it, so a limit misplaced at 920 would still pass. Adding 911 closes that distance. The expectations need no change: the cells stay at 3 and 1, and the first flag becomes -1, because the flags follow the methods found in the cells. The start value of 0 for that flag still proves that it is written.

The fraction test has four cases: 100 with vendor 9, 802 with vendor 1, and 905 and 901 with vendor 2. The header names 903 and 904 too, and neither is tried. With the present cases, a library that forgot 903 would pass, and so would one that treated every vendor from 9 upwards as vendor 9. The new list adds 903 and 904 with 1.0, and it adds 801, 803, 902 and 906 with 0.62 as neighbours. Type 100 with vendors 8 and 10 must also give 0.62, which shows that vendor 9 alone raises the fraction for that type.

With a dozen cases the inline braces in the for statement become hard to read, so they move into a local array. The four present cases stay in it with the same values, and the loop body keeps its exact comparison and its message with type and vendor. The opening comment counts the tests in order, so it has to mention the one for the kinds, and the comment on kMiss has to say that larger values are absent too. No library code or header changes.

@@ -2,8 +2,9 @@
  * Checks how packing methods are chosen for a packing type, a vendor and the caller's requests. A
  * table of cases runs through the by-reference entry, which gives a pressure drop method, a
  * flooding method and two flags of -1 or 0. A second test covers types that leave the caller's
- * methods in place, and a third the by-value front, where a set flag is 1. The last test reads the
- * default fraction of maximum capacity by type and vendor.
+ * methods in place, a third the kinds other than 1, which all rate, and a fourth the by-value front,
+ * where a set flag is 1. The last test reads the default fraction of maximum capacity by type and
+ * vendor, with the neighbours of those that raise it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Passed as a request, this value means that none was made, so the type and vendor decide.
+// Passed as a request, this value or a larger one means that none was made, so the type and vendor
+// decide.
 constexpr int64_t kMiss = 99999999;
+constexpr int64_t kPastMiss = kMiss + 1;
 
 struct MethodCase {
   int64_t kind, type, vendor, reqDP, reqFlood, option;
@@ -38,6 +41,13 @@
       {2, 15, 6, 2, 12, 0, 2, 12, -1, 0},
       {2, 15, 6, kMiss, 3, 0, 10, 1, -1, 0},   // flooding request neither 1, 12, >= 14 nor F0
       {2, 15, 6, kMiss, 14, 0, 10, 14, -1, 0},
+      // A request above the marker is as absent as the marker itself. Taken for a method, the
+      // flooding one would pass as a request >= 14.
+      {2, 15, 6, kPastMiss, kMiss, 0, 10, 1, -1, 0},
+      {2, 15, 6, kMiss, kPastMiss, 0, 10, 1, -1, 0},
+      {2, 15, 6, INT64_MAX, INT64_MAX, 0, 10, 1, -1, 0},
+      {2, 15, 6, 13, kPastMiss, 0, 13, 12, 0, -1},
+      {2, 15, 6, kPastMiss, 14, 0, 10, 14, -1, 0},
       // RASCHIG and SULZER vendors keep their defaults, but 14 is honoured by anyone
       {2, 15, 9, 13, kMiss, 0, 15, 13, 0, 0},
       {2, 15, 9, 14, kMiss, 0, 14, 9, 0, 0},
@@ -95,7 +105,8 @@
 }
 
 TEST(PackMethod, TypesWithoutDefaultKeepTheCallersCells) {
-  for (int64_t type : {900, 950, 12000}) {
+  // 910 still has a default (see the table), so 911 is the first type past the limit.
+  for (int64_t type : {900, 911, 950, 12000}) {
     const int64_t kind = 2, vendor = 6, req = kMiss, option = 0;
     // The cells start at 3/1, a pair for which the table also expects a first flag of -1. That
     // flag starts at 0, so the check proves it was written.
@@ -104,6 +115,24 @@
     EXPECT_EQ(dp, 3);
     EXPECT_EQ(fl, 1);
     EXPECT_EQ(a, -1);  // flags follow the methods found in the cells
+  }
+}
+
+TEST(PackMethod, KindsOtherThanOneAllRate) {
+  // Sizing looks at the flooding method too when it sets the flags, so the requests name both
+  // methods: a kind wrongly taken for sizing can then show in the flags.
+  const int64_t rating = 2, type = 15, vendor = 6, reqDP = 19, reqFlood = 15, option = 0;
+  int64_t dp = -7, fl = -7, a = 5, b = 5;
+  KOLM_PACKMETH(&rating, &type, &vendor, &reqDP, &reqFlood, &dp, &fl, &a, &b, &option);
+  for (int64_t kind : {-1, 0, 3}) {
+    // Other start values than above, so an output that neither call writes is a mismatch.
+    int64_t kindDP = -8, kindFl = -8, kindA = 6, kindB = 6;
+    KOLM_PACKMETH(&kind, &type, &vendor, &reqDP, &reqFlood, &kindDP, &kindFl, &kindA, &kindB, &option);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(kindDP, dp);
+    EXPECT_EQ(kindFl, fl);
+    EXPECT_EQ(kindA, a);
+    EXPECT_EQ(kindB, b);
   }
 }
 
@@ -128,7 +157,23 @@
   };
   // Types 905 and 901 share vendor 2 but differ in result, 1.0 against 0.62, so the type alone can
   // change the answer.
-  for (const Case& c : {Case{100, 9, 1.0}, Case{802, 1, 1.0}, Case{905, 2, 1.0}, Case{901, 2, 0.62}}) {
+  const Case cases[] = {
+      {100, 9, 1.0},
+      {802, 1, 1.0},
+      {905, 2, 1.0},
+      {901, 2, 0.62},
+      // the vendors on either side of 9
+      {100, 8, 0.62},
+      {100, 10, 0.62},
+      // the types on either side of 802 and of the range 903 to 905, and the rest of that range
+      {801, 1, 0.62},
+      {803, 1, 0.62},
+      {902, 2, 0.62},
+      {903, 2, 1.0},
+      {904, 2, 1.0},
+      {906, 2, 0.62},
+  };
+  for (const Case& c : cases) {
     double f = 0.0;
     ::KOLM_FRACAPPTOMAXCAPDEF(&c.type, &c.vendor, &f);
     EXPECT_EQ(f, c.frac) << c.type << " " << c.vendor;
